The tests for the wrapper that decodes files before Whisper never have the wrapped model refuse an option. Callers rely on that error to retry without the named option, so a test should prove that it arrives with its type and text, and that the retry then succeeds.

The stand-in model's transcribe records the input and the options, asks the abort check if there is one, and then starts building a result with one segment. It accepts whatever options it gets, so a test that uses it cannot observe a refusal. The engine's contract says that WhisperArgumentError names the option so that callers can retry without it. That retry only works if BundledFfmpegWhisperModel lets the exception out with its type and text intact. If the wrapper rewrapped it as a std::runtime_error, callers would lose the retry, and this stand-in could not reveal that.

I let the stand-in refuse vad_filter when it is true, because the engine itself serves only false for that option. A configurable error field on the stand-in would also work, but it needs another member and lets a test set up a refusal unrelated to the options. Tying the refusal to the option means that dropping the option is what makes the second call succeed, just as it is for a real caller. The check comes after the input and options are recorded, so a refused call still leaves a trace of what reached the model.

With vad_filter = true and beam_size = 2, the present stand-in stores both and returns its segment. With the new check, it stores both and throws a WhisperArgumentError whose text is "vad_filter is not served". With vad_filter absent or false, value_or(false) gives false, so the call continues to the abort check as it does now.

The test should catch WhisperArgumentError specifically and compare its text, and it should fail explicitly if nothing is thrown. After drop_option, the same file name has to give one segment, the model has to hold only beam_size = 2, and the decoded sample 0.25f has to have reached it. An injected decoder supplies that sample, so no audio file is needed. The wrapper probably just lets the delegate's exceptions propagate, so I expect the test to pass without any change to the program.

@@ -326,6 +326,8 @@
                                     const WhisperAbortCheck& should_abort) override {
         inputs.push_back(audio);
         got_options = options;
+        // Like the engine, which has no voice-activity filter: the error names the option.
+        if (options.vad_filter.value_or(false)) throw WhisperArgumentError("vad_filter is not served");
         if (should_abort) aborted = should_abort();
         WhisperTranscription result;
         result.segments.push_back({.start = 1.0, .end = 2.0, .text = " answer"});
@@ -387,6 +389,24 @@
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
+// Callers retry without the option that the error names, so the wrapper must neither change the
+// error's type nor its text.
+TEST(BundledFfmpegWhisperModel, ARefusedOptionIsReportedSoTheCallerCanRetry) {
+    auto inner = std::make_shared<RecordingModel>();
+    BundledFfmpegWhisperModel model(inner, [](const fs::path&) { return std::vector<float>{0.25f}; });
+    WhisperOptions options{.vad_filter = true, .beam_size = 2};
+    try {
+        model.transcribe(fs::path("speech.wav"), options);
+        ADD_FAILURE() << "the refused option raised no error";
+    } catch (const WhisperArgumentError& error) {
+        EXPECT_STREQ(error.what(), "vad_filter is not served");
+    }
+    drop_option(options, WhisperOption::vad_filter);
+    EXPECT_EQ(model.transcribe(fs::path("speech.wav"), options).segments.size(), 1u);
+    EXPECT_EQ(inner->got_options, WhisperOptions{.beam_size = 2});
+    EXPECT_EQ(inner->received, std::vector<float>{0.25f});
+}
+
 // Uses the default decoder on a file that does not exist: the exception must pass through
 // transcribe unchanged, with the inner model not called at all.
 TEST(BundledFfmpegWhisperModel, ADecodeFailureNeverReachesTheModel) {
